The oscilloscope's sample export only accepts a path ending in .xls. A path ending in .csv is refused as not written, and a long recording ends up split over several worksheets. Without working spreadsheet support nothing can be exported.

Please let the same export write comma-separated text when the chosen path ends in .csv, in any letter case. It should hold a header line and then all samples in one table, with the cell texts the workbook gets. Chinese channel names must stay readable, and spreadsheet support must not be required. Export to .xls stays as it is.

The export decides on its format with one comparison: the suffix of the path is compared with "xls" without regard to case, and anything else ends with the `kFileNotWritten` message and `false`. The next check asks `platform::GetExcelDriverName()` for a name and gives up with `kNoExcel` when it is empty. Both checks make sense for a workbook, but together they leave no way to get the samples out as plain text.

A workbook is also an awkward form for long recordings. A sheet takes `platform::kXlsMaxRows - 1` rows, which is 65535, and the rest goes on to further sheets. Anyone who wants to feed the samples to a script or a plotting tool first has to join the sheets again. A text table has no such limit, so the whole recording can stay in one piece.

The path already carries the user's choice, so I let its ending select the format. A small function, `ExportFormatOf`, returns `Xls`, `Csv` or `Unknown`, and `Unknown` gets the refusal that other endings get today. The alternative would be a new parameter or a separate export function, but that would need a change to the class declaration and to whoever calls it. With the ending as the switch, `ExportSheet` keeps its signature, and a call with an .xls path takes the same route as before.

The spreadsheet check has to become conditional. The sheet service's header says that `GetExcelDriverName()` returns an empty text when the service cannot write and read back a small workbook. That says nothing about the ability to write text, so a .csv export must not depend on it. The condition therefore asks for the driver name only when the format is not text, and the `kNoExcel` message remains for workbooks.

I want both formats to hold the same cells, so the row is still built once, by the existing loop. The time and the channel values are already formatted as texts there, with two decimals for the values, and the header is one `QStringList`. Right after a row is complete, the text format turns it into a line and moves on to the next sample, while the workbook format collects it for a sheet as it does now. A second loop for text would repeat the time arithmetic, and the two could drift apart.

One alternative is to let the loop build a single oversized `SheetContent` and convert that to text at the end. It looks tidy, but it keeps every cell as its own string object until the file is written. Appending each finished line to one `QByteArray` needs far less memory for a long recording, and `sheets` and `rows` simply stay empty in that case.

The lines need proper quoting, because the header cells probably contain channel object names that come from caption texts, and I cannot rule out a comma or a quote in them. `CsvLine` encloses a cell in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. For example, a header cell `CH1:Speed, filtered` becomes `"CH1:Speed, filtered"` and still reads as one column. The formatted numbers contain none of these characters, so they go out bare.

Encoding matters for the same header. The captions can be Chinese, and spreadsheet programs often take a text file for the local code page unless it starts with a byte order mark. I write UTF-8 with that mark in front, so that such programs recognise the encoding. The cost is that a simple script has to skip three bytes or open the file with an encoding that does so, which I find acceptable for readable channel names.

As an example, take a recording of 70000 samples and the path `run1.csv`. Under the present lines the suffix `csv` differs from `xls`, so the user sees the `kFileNotWritten` message, the function returns `false` and no rows are built. Under the new lines `ExportFormatOf` gives `Csv`, the driver name is not asked for, and the file receives one header line followed by 70000 sample lines, 70001 in all. A channel value of 3.14159 stands in it as `3.14`.

The same recording with `run1.xls` gives what it gives today: one sheet of 65535 rows and a second one, "Wave Datas 2", with 4465. The branch for text sits before the row is added to `rows`, so the rule that closes a sheet sees exactly the rows it sees now. `run1.CSV` is treated like `run1.csv`, just as `.XLS` already passes.

A failed write must not destroy an existing file. `WriteXls` replaces the file atomically according to its header, and the text file should be no worse, so `WriteCsvFile` uses `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`. If opening, writing or committing fails, the function returns `false` and the old file stays as it was.

That also lets the existing messages stand. `existed` is still asked before anything is written, and it still selects between `kFileNotReplaced` and `kFileNotWritten` when the write fails. The only new thing at that point is that the result comes from one of two writers. `WriteXls` returns a `SheetStatus`, so I call its `ok()` to get a plain `bool` beside the other one.

The empty recording needs no special care, since it is refused before the ending is looked at. I leave the dialog's texts alone, so the .csv form is chosen by typing the ending. The dialog probably passes a typed name on unchanged, but that still has to be checked.

A test should export a short recording to a .csv path and compare the bytes: the mark, the header line, one line per sample, and CRLF line ends. A second case should use more than 65535 samples and count the lines, to pin down that nothing is split. Further cases should give a channel name with a comma, an upper-case ending, and a path in a folder that does not exist, which must give `false` and the `kFileNotWritten` message. An ending such as `.dat` must still be refused, and an .xls export must still produce the same sheets.

@@ -2,7 +2,9 @@
  * Names, saves, loads and exports the oscilloscope's recordings and tells the user how each
  * attempt ended. Saving gathers globals, settings and view state into a WaveformSettings and
  * writes it with the sample store; importing runs the same way backwards and then lays the samples
- * out again for the present plot. Export turns the samples into text rows spread over sheets.
+ * out again for the present plot. Export turns the samples into text rows; the path's ending
+ * chooses whether they are spread over the sheets of a workbook (.xls) or written as one table of
+ * comma-separated text (.csv).
  * Saving, importing and exporting do nothing while busy_ reports sampling or when the path is
  * empty.
  */
@@ -19,9 +21,11 @@
 #include "project/ProjectNames.h"
 #include "scope/core/ScopeTexts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <array>
@@ -50,6 +54,54 @@
     case 200: return "VT17-Z";
     default: return "";
   }
+}
+
+// What the ending of an export path asks for.
+enum class ExportFormat {
+  Unknown,  // an ending the export does not write
+  Xls,      // a workbook, through the sheet service
+  Csv,      // comma-separated text, written here
+};
+
+// The ending is compared without regard to case, so .XLS and .Csv pass too.
+ExportFormat ExportFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0) return ExportFormat::Xls;
+  if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return ExportFormat::Csv;
+  return ExportFormat::Unknown;
+}
+
+// The UTF-8 byte order mark. Spreadsheet programs often take a text file without it for the local
+// code page, which would garble Chinese channel names.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of a .csv file in UTF-8, with its line end. A cell that holds a comma, a quote or a
+// line break is enclosed in quotes and its own quotes are doubled: a "b" gives "a ""b""".
+QByteArray CsvLine(const QStringList& cells) {
+  QStringList fields;
+  fields.reserve(cells.size());
+  for (const QString& cell : cells) {
+    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!quoted) {
+      fields << cell;
+      continue;
+    }
+    QString text = cell;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    fields << QStringLiteral("\"") + text + QStringLiteral("\"");
+  }
+  QByteArray line = fields.join(QLatin1Char(',')).toUtf8();
+  line += "\r\n";
+  return line;
+}
+
+// Replaces the file atomically, as the sheet service does for workbooks: on failure an existing
+// file stays as it was.
+bool WriteCsvFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -230,13 +282,16 @@
     msg::Say(ScopeText(commtext::kExportEmpty.zh, commtext::kExportEmpty.en));
     return false;
   }
-  // The ending is compared without regard to case, so .XLS passes too; other endings are refused
-  // before any rows are built.
-  if (QFileInfo(path).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0) {
+  // The ending chooses the format; an ending of neither format is refused before any rows are
+  // built.
+  const ExportFormat format = ExportFormatOf(path);
+  if (format == ExportFormat::Unknown) {
     msg::Say(ScopeText(commtext::kFileNotWritten.zh, commtext::kFileNotWritten.en));
     return false;
   }
-  if (platform::GetExcelDriverName().isEmpty()) {
+  const bool csv = format == ExportFormat::Csv;
+  // Only a workbook goes through the sheet service; text can be written without it.
+  if (!csv && platform::GetExcelDriverName().isEmpty()) {
     msg::Say(ScopeText(commtext::kNoExcel.zh, commtext::kNoExcel.en));
     return false;
   }
@@ -249,9 +304,15 @@
   const double step = capture ? CaptureMsPerSample(settings_.family(), g_ScopeTriggerSampleTime)
                               : static_cast<double>(static_cast<uint16_t>(g_ScopePollPeriodMs));
   // One row per sample; a sheet holds at most 65535 of them, the rest go
-  // on to further sheets.
+  // on to further sheets. Text has no such limit: all rows follow one
+  // header line, and `sheets` stays empty.
   constexpr int kRowsPerSheet = platform::kXlsMaxRows - 1;
   std::vector<platform::SheetContent> sheets;
+  QByteArray csvText;
+  if (csv) {
+    csvText += kUtf8Mark;
+    csvText += CsvLine(header);
+  }
   std::array<std::span<const float>, kChannels> values;
   for (int k = 0; k < kChannels; ++k) values[static_cast<std::size_t>(k)] = store_.Values(k);
   double t = 0.0;
@@ -269,6 +330,12 @@
     for (int k = 0; k < kChannels; ++k)
       row << QString::asprintf("%.2f",
                                static_cast<double>(values[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)]));
+    // Both formats take the same cells. A text line is appended at once, so a long recording is
+    // not held as separate cells until the end.
+    if (csv) {
+      csvText += CsvLine(row);
+      continue;
+    }
     rows.push_back(std::move(row));
     // A sheet is closed when full or at the last sample. 70000 samples give one sheet of 65535
     // rows and "Wave Datas 2" with 4465; serial numbers continue across sheets. When the last
@@ -283,7 +350,8 @@
   // Asked before writing, since afterwards the file may exist either way; it only chooses between
   // the "not replaced" and "not written" messages.
   const bool existed = QFileInfo::exists(path);
-  if (!platform::WriteXls(path, sheets)) {
+  const bool written = csv ? WriteCsvFile(path, csvText) : platform::WriteXls(path, sheets).ok();
+  if (!written) {
     msg::Say(existed ? ScopeText(commtext::kFileNotReplaced.zh, commtext::kFileNotReplaced.en)
                 : ScopeText(commtext::kFileNotWritten.zh, commtext::kFileNotWritten.en));
     return false;
